A start that reaches an X server which accepts the connection but stays silent gives up after a fixed 20 seconds. That is too short when the server has its user confirm each new client, and needlessly long for a script. Let users set the limit in whole seconds through the environment variable VORRELS_X_ANSWER_SECONDS, from 0 to 3600, with 0 meaning no limit. A wait longer than the usual 20 seconds should say once on stderr that it is still going on. An unusable value should be reported there and the usual limit kept. Unset or empty, nothing changes.

The limit on a silent server is the constant answerWithinSeconds, which is 20. UnansweredConnectionWatch waits that long on its condition variable, and if done is still false it writes its line to stderr and ends the process with status 1. The text built in whyNoDisplay uses the same constant, so nothing outside the source can influence either the wait or the message.

The comment beside the constant calls 20 seconds far longer than any server takes, even over a slow ssh link. That holds for a server that answers by itself. It does not hold for one that asks its user to accept each new client, because the answer then arrives only after a person has reacted, and 20 seconds is easy to miss. In the other direction, a script that starts the application against a hung server has to sit through the full 20 seconds. No single constant suits both cases.

Raising the constant would help the first case and hurt the second, so the value has to come from the user. I choose an environment variable because this code already takes its connection settings, DISPLAY among them, from the environment. It also leaves the signature of whyNoDisplay alone: the application calls it without arguments and only checks whether the returned text is empty. A command line option would need parsing elsewhere and a parameter here.

The accepted values are whole seconds from 0 to 3600. Zero means no limit, which suits somebody who really wants to wait for a confirmation. An upper bound of an hour turns a slip such as a few extra digits into a reported problem, and anyone who needs longer can use 0. An empty value counts as unset, since emptying a variable is a common way of switching it off in a shell.

For parsing I use std::from_chars rather than std::atoi. The latter returns 0 for text that is not a number, and 0 would now mean waiting without a limit, which is the worst possible reading of a typing mistake. With std::from_chars I can require that no error occurred and that the whole value was consumed. The file already uses an if statement with an initialiser, so it is C++17 and the header is available.

Take the value "2m" as an example. Today it has no effect, and the wait is 20 seconds. In the new code std::from_chars reads 2 and stops at the m, so the stop pointer differs from the end and the value is rejected. The user then sees a line saying that VORRELS_X_ANSWER_SECONDS is "2m", not a whole number of seconds from 0 to 3600, and that the X display has 20 seconds to answer. The values "-1" and "3601" parse completely but fall outside the range, so they get the same treatment.

I report a bad value and carry on instead of refusing to start. The variable only tunes how long a rare failure takes, and a healthy server never brings the limit into play, so a mistake in it should not keep the window from opening. Ignoring the mistake silently would be worse, because the user would believe that a limit is in force when it is not. The value goes through escapedForTerminal, as DISPLAY does, so that a newline or control character in it stays harmless on that single line.

The report has to reach the terminal and must not end up in the pipe that CapturedStderr puts in place of descriptor 2. I therefore read the variable and write the report before the block that creates the capture. It also comes after the check on the authorization file, which returns early, so a start that fails there does not print a remark about a wait that never begins.

Longer waits bring a problem of their own, which is silence. With a value of 0 or 600, a user who forgot that the variable is set would watch a process that prints nothing and shows no window. So when the limit is 0 or greater than answerWithinSeconds, the watch first waits the usual 20 seconds. If there is still no answer, it writes one line saying that it is still waiting for the display and that Ctrl-C ends it. That promise is sound, because DefaultInterruptWhileOpening is created at the top of the same block for exactly that reason.

With the value "45", a silent server today ends the start after 20 seconds, since the variable is not looked at. In the new code the first wait of 20 seconds runs out, the waiting line appears, and the remaining 25 seconds follow. If the server stays silent, the process then ends with status 1 and a line that says it did not answer within 45 seconds (VORRELS_X_ANSWER_SECONDS). With "5" there is no waiting line, only a single wait of 5 seconds. With "20" there is no waiting line either, because the comparison is strictly greater than.

With "0" the thread of the watch writes the waiting line after 20 seconds and returns, because it has nothing left to enforce. From then on only the server's answer, a lost connection or a signal such as Ctrl-C ends the wait. The thread object can still be joined after its function has returned, so whatever joins it when the watch is destroyed keeps working. An answer during either wait sets done, and the thread leaves without writing anything.

The final message names the variable only when the variable set the limit. That tells a reader of a log why the number differs from the usual one, and it keeps the text for an unset variable exactly as it is now, ending in "within 20 seconds." A value of 1 needs the singular, so the wording sits in one small member, inWords, on the struct that also carries the number and the possible complaint. For a limit of 0 that message is built but never written.

Some comments have to follow. The one on the constant must say that 20 seconds is the usual limit and stop claiming that no server takes longer. The one on the watch speaks of an answered() call, while the code waits for done, so I describe the wait in terms of the object's own lifetime. The comment on the Ctrl-C guard gains the point that, without a limit, the interrupt is the user's way out.

A test should listen on a socket that accepts and never answers, run the start in a child process with the variable set to "1", and check for status 1 and the singular "within 1 second (VORRELS_X_ANSWER_SECONDS)." That takes about a second, where the same path costs 20 today. A second case should set "2m" against a display where nothing listens, and expect the report about the variable as well as the usual reason. The values "0" and "45" need more than 20 seconds each to show the waiting line, so they probably belong in a slower group of tests.

@@ -16,6 +16,7 @@
 
  #include <atomic>
  #include <cerrno>
+ #include <charconv>
  #include <chrono>
  #include <condition_variable>
  #include <csignal>
@@ -106,22 +107,44 @@
     _exit (1);
 }
 
-// How long a server may take to answer a new connection: far longer than any takes, even over a slow ssh
-// link. One that accepted it and never answers (hung, stopped, a socket left by something else) would
-// keep the start waiting for ever, as Xlib has no bound of its own.
+// How long a server may usually take to answer a new connection: far longer than one takes that answers by
+// itself, even over a slow ssh link. One that accepted it and never answers (hung, stopped, a socket left
+// by something else) would keep the start waiting for ever, as Xlib has no bound of its own.
 constexpr int answerWithinSeconds = 20;
 
-/** While it lives, the process ends with line on stderr and status 1 unless answered() comes within
-    answerWithinSeconds. Nothing of the user's is touched while the connection is opened, so ending then
-    leaves nothing half done. */
+// The environment variable that sets another limit, in whole seconds, 0 for none: a server that has its
+// user confirm each new client answers only after that, and a script may want to give up sooner.
+constexpr const char* answerVariable = "VORRELS_X_ANSWER_SECONDS";
+constexpr int longestAnswerSeconds = 3600; // more is taken for a slip: 0 is there for a longer wait
+
+/** Ends the process with unansweredLine on stderr and status 1 when it has lived for the given seconds
+    (0: never). A wait longer than answerWithinSeconds writes waitingLine once that time is over, so that
+    it is not taken for a hang. Nothing of the user's is touched while the connection is opened, so ending
+    then leaves nothing half done. */
 class UnansweredConnectionWatch
 {
 public:
-    explicit UnansweredConnectionWatch (juce::String line)
-        : watch ([this, text = std::move (line)]
+    UnansweredConnectionWatch (int seconds, juce::String waitingLine, juce::String unansweredLine)
+        : watch ([this, seconds, waiting = std::move (waitingLine), text = std::move (unansweredLine)]
           {
               std::unique_lock<std::mutex> lock (mutex);
-              if (! answer.wait_for (lock, std::chrono::seconds (answerWithinSeconds), [this] { return done; }))
+              const auto answeredWithin = [this, &lock] (int most)
+              {
+                  return answer.wait_for (lock, std::chrono::seconds (most), [this] { return done; });
+              };
+
+              auto left = seconds;
+              if (seconds == 0 || seconds > answerWithinSeconds)
+              {
+                  if (answeredWithin (answerWithinSeconds))
+                      return;
+                  writeLineToStderr (waiting);
+                  if (seconds == 0)
+                      return; // no limit to keep
+                  left -= answerWithinSeconds;
+              }
+
+              if (! answeredWithin (left))
               {
                   writeLineToStderr (text);
                   _exit (1);
@@ -159,7 +182,8 @@
 }
 
 /** Ctrl-C ends the process by its default action while it lives. JUCE's own handler only notes it for a
-    message loop that is not running yet, so a start waiting for a server would ignore it. */
+    message loop that is not running yet, so a start waiting for a server would ignore it; where the wait
+    has no limit, it is the user's way out. */
 class DefaultInterruptWhileOpening
 {
 public:
@@ -276,6 +300,47 @@
     return escapedForTerminal (reason.data(), reason.size());
 }
 
+/** How long this start waits for the server's answer. */
+struct AnswerLimit
+{
+    int seconds = answerWithinSeconds; // 0: no limit
+    bool chosen = false;               // answerVariable set it
+    juce::String problem;              // why the variable's value was not taken, else empty
+
+    /** The limit for a message, naming the variable when that set it. */
+    juce::String inWords() const
+    {
+        auto words = juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+        if (chosen)
+            words += " (" + juce::String (answerVariable) + ")";
+        return words;
+    }
+};
+
+/** The limit answerVariable sets, or the usual one when it is not set, empty or not usable. */
+AnswerLimit answerLimit()
+{
+    AnswerLimit limit;
+    const auto* value = std::getenv (answerVariable);
+    if (value == nullptr || *value == 0)
+        return limit;
+
+    const auto* end = value + std::strlen (value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars (value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > longestAnswerSeconds)
+    {
+        limit.problem = juce::String (answerVariable) + " is \"" + escapedForTerminal (value, std::strlen (value))
+                        + "\", not a whole number of seconds from 0 to " + juce::String (longestAnswerSeconds)
+                        + "; the X display has " + limit.inWords() + " to answer.";
+        return limit;
+    }
+
+    limit.seconds = seconds;
+    limit.chosen = true;
+    return limit;
+}
+
 /** The authorization file the X library offers a server (XAUTHORITY, else ~/.Xauthority, as libXau's
     XauFileName finds it), as the sentence that names it, or that says none was offered. */
 juce::String authorizationOffered()
@@ -319,14 +384,21 @@
     if (const auto why = authorizationFileNotAFile(); why.isNotEmpty())
         return "Vorrels cannot open the X display \"" + name + "\" that DISPLAY names: " + why;
 
+    const auto limit = answerLimit();
+    if (limit.problem.isNotEmpty())
+        writeLineToStderr ("Vorrels: " + limit.problem); // before stderr is captured below
+
     juce::XWindowSystem* windowSystem = nullptr;
     std::string captured;
     {
         const DefaultInterruptWhileOpening interruptible;
         CapturedStderr capture; // first: the lines below write to the real stderr
-        const UnansweredConnectionWatch watch ("Vorrels cannot open the X display \"" + name + "\" that DISPLAY names: "
+        const UnansweredConnectionWatch watch (limit.seconds,
+                                               "Vorrels: still waiting for the X display \"" + name + "\" that DISPLAY "
+                                               "names to answer; Ctrl-C ends the wait.",
+                                               "Vorrels cannot open the X display \"" + name + "\" that DISPLAY names: "
                                                "its server accepted the connection but did not answer within "
-                                               + juce::String (answerWithinSeconds) + " seconds.");
+                                               + limit.inWords() + ".");
         static const bool toldAtExit = std::atexit (tellLostWhileOpening) == 0;
         if (toldAtExit)
             lineIfLostWhileOpening = ("Vorrels cannot open the X display \"" + name + "\" that DISPLAY names: the "
